The wake-up timer tests check less than the timer promises. The firing test opens its timers only with waking asked for. The child that gives up `CAP_WAKE_ALARM` looks at one wall-clock timer's descriptor and never waits for a timer to fire. Nothing checks that a new moment replaces one still pending, or that a cancelled timer can be set again. Cover these on both clocks, and cover firing and replacement both with waking asked for and without. A broken fallback or a stale alarm would reach users as a missed or early ring. Existing checks must stay as strict.

The header promises more about this timer than the tests hold it to. It says that where the system does not let the program wake the computer, the timer still fires at its time while the computer is awake. It also says that `SetAt` replaces the moment set before. Neither promise is properly exercised by the lines I am about to change.

The firing test loops over `Kind::Wall` and `Kind::Boot`, but it passes a literal `true` for `wake` to `OpenWakeUpTimer`. A timer asked for with `wake` false therefore never goes through that loop. The descriptor test knows such timers and checks their clock and flags, but a correct descriptor does not prove that the callback reaches the event loop.

The child process has the same weakness in a worse place. After it gives up `CAP_WAKE_ALARM`, it opens one `Kind::Wall` timer with an empty callback, sets it 600 seconds ahead, and checks `Wakes()`, the clock id and the time left. It then exits with 0. The boot-time fallback is not tried there, and the callback could not report anything even if it ran. A fallback that opens the right descriptor but never connects it to the event loop would pass.

Replacement is the third gap. In the descriptor test, the case sets a moment 600 seconds ahead, reads it back once and ends. The firing test sets `at` and waits for it. These lines never set a second moment while a first one is pending, although moving an alarm is an ordinary thing for an owner to do.

I want one table of the timers that can be asked for, each clock with waking and without, and the firing test should walk that table. Adding an inner loop over `wake` would also work. However, the new replacement test needs the same four combinations, and a shared table with names gives a readable `SCOPED_TRACE` in both. I keep the descriptor test's own `cases` table, because it also carries the expected clock ids and flags, which the firing tests do not need.

The waiting loop also deserves a single home, since the replacement test, the second setting after a cancel and the child all need it. `RunLoopUntilFired` takes the counter, the number of firings wanted, the clock and a limit on that clock. For the first wait in the firing test it behaves exactly as the present loop does: it stops once `fired` reaches 1 or the clock reaches `at + 5000`, and it processes events and sleeps 5 milliseconds in between. That check becomes neither looser nor tighter.

The replacement test needs both directions, because they fail differently. Suppose the boot-time clock reads 1,000,000 when the test starts. In the "put off" case the first moment is 1,000,100 and the last is 1,000,400. An implementation that kept the first moment would fire near 1,000,100, and comparing the clock with 1,000,400 straight after the wait would catch it. In the "brought forward" case the moments are 1,600,000 and 1,000,200. An implementation that kept the first one would leave `fired` at 0 when the wait gives up at 1,005,200.

I prefer comparing the clock after the firing to checking at some intermediate time that nothing has happened yet. On a loaded machine, a check at a fixed point can run late and find a timer that has fired quite correctly. "It fired, and its clock has reached the last moment" stays true however late the test process is scheduled. The two `SetAt` calls run without any event processing between them, so a slow start should not let the first moment through either. A short sleep and one more pass of the event loop then check that the timer does not fire twice.

The descriptor test can also cover replacement cheaply, through the kernel's own account. After the reading at 600 seconds I set the same timer 1,200 seconds ahead and read it again. The clock id and the settime flags have to be what they were, and the time left has to lie within 2 seconds of 1,200. A timer that ignored the second call would still show about 600. This also ensures that the second setting does not lose the flag that tells a wall-clock timer about a clock change.

After `Cancel` the firing test only shows that nothing more arrives. I add one more moment, 100 milliseconds ahead, and expect the third firing, not earlier than that moment. This catches a `Cancel` that does not merely clear the moment but leaves the timer unusable. I considered reading `it_value` after `Cancel` instead, but I do not want to depend on what the kernel reports for a disarmed alarm descriptor. The promise that matters to an owner is what fires and what does not.

In the child, both kinds now go through the same steps with `wake` true. The existing check on the descriptor stays, with the expected clock chosen per kind: `CLOCK_REALTIME` for the wall clock and `CLOCK_BOOTTIME` for the boot-time clock. The timer is then moved from 600 seconds to 200 milliseconds ahead, and the child waits for the callback. For a wall-clock timer whose callback never runs, the present lines end in status 0, while the new ones end in status 13 after a little over 5 seconds. Each timer goes out of scope before the next is opened, which `OnlyTimerFd` needs because it expects a single timerfd.

Running the event loop in a forked child needs some thought. The child has its own copy of the application object, and the parent sits in `waitpid`, so the two do not process events at the same time. The wait in the child is bounded, so a broken fallback cannot hang the run. The child must also keep reporting through `_exit`, because a failed gtest expectation there would not reach the parent's result. For that reason the new condition gets its own status, and the parent's message explains both 12 and 13.

There is one promise I leave alone: a wall-clock timer also runs its callback when the wall clock is set while it is armed. To provoke that, the test would have to set the clock of the machine it runs on, which is too intrusive for a test that otherwise touches only its own process.

The cost is a few seconds of real waiting. In the replacement test, each of the four timers waits about 400 and 200 milliseconds plus two sleeps of 50, which makes roughly 2.8 seconds in all. The child adds about 400 milliseconds. I accept that, because shorter moments would make the difference between the replaced and the last moment harder to trust. The comment at the top of the tests also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real timerfds: the clock each timer is set on and the moment it is set to, read back from the
-// kernel's own account of the descriptor; a timer that fires on the event loop; and the plain
-// clocks when the process may not wake the computer (the test runs as root, and a child drops
+// kernel's own account of the descriptor; timers on either clock, waking or not, that fire on the
+// event loop, and at the last moment set; and the plain clocks, on which the timers fire too,
+// when the process may not wake the computer (the test runs as root, and a child drops
 // the capability).
 #include "platform/wake_up_timer.h"
 
@@ -69,6 +70,26 @@
 
 std::int64_t Now(Kind kind) {
     return Milliseconds(kind == Kind::Wall ? CLOCK_REALTIME : CLOCK_BOOTTIME);
+}
+
+// The timers that can be asked for: on either clock, to wake the computer or not.
+const struct {
+    const char* Name;
+    Kind Clock;
+    bool Wake;
+} AskedFor[] = {
+    {"an alarm", Kind::Wall, true},
+    {"a countdown", Kind::Boot, true},
+    {"an alarm that may not wake", Kind::Wall, false},
+    {"a countdown that may not wake", Kind::Boot, false},
+};
+
+// Runs the event loop until the timer has fired so many times or its clock reads `until`.
+void RunLoopUntilFired(const int& fired, int times, Kind kind, std::int64_t until) {
+    while (fired < times && Now(kind) < until) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
 }
 
 TEST(WakeUpTimer, IsSetOnItsClockAtTheMomentGiven) {
@@ -95,21 +116,27 @@
         EXPECT_EQ(info->ClockId, c.ClockId);
         EXPECT_EQ(info->SettimeFlags, c.Flags) << "absolute, and told of a wall clock set";
         EXPECT_NEAR(info->SecondsLeft, 600, 2);
+
+        timer->SetAt(Now(c.Clock) + 1'200'000);
+        const std::optional<TTimerInfo> again = OnlyTimerFd();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->ClockId, c.ClockId) << "set again";
+        EXPECT_EQ(again->SettimeFlags, c.Flags) << "set again";
+        EXPECT_NEAR(again->SecondsLeft, 1200, 2) << "the moment before was not replaced";
     }
 }
 
 TEST(WakeUpTimer, FiresOnTheEventLoopAtItsMomentAtOnceForOnePastAndNotWhenCancelled) {
     App();
-    for (const Kind kind : {Kind::Wall, Kind::Boot}) {
+    for (const auto& asked : AskedFor) {
+        SCOPED_TRACE(asked.Name);
+        const Kind kind = asked.Clock;
         int fired = 0;
         const std::unique_ptr<WakeUpTimer> timer =
-            OpenWakeUpTimer(kind, true, [&fired] { ++fired; });
+            OpenWakeUpTimer(kind, asked.Wake, [&fired] { ++fired; });
         const std::int64_t at = Now(kind) + 200;
         timer->SetAt(at);
-        while (fired == 0 && Now(kind) < at + 5000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        RunLoopUntilFired(fired, 1, kind, at + 5000);
         EXPECT_EQ(fired, 1);
         EXPECT_GE(Now(kind), at) << "fired early";
 
@@ -128,6 +155,44 @@
         QThread::msleep(300);
         QCoreApplication::processEvents();
         EXPECT_EQ(fired, 2) << "fired after it was cancelled";
+
+        const std::int64_t again = Now(kind) + 100;
+        timer->SetAt(again);
+        RunLoopUntilFired(fired, 3, kind, again + 5000);
+        EXPECT_EQ(fired, 3) << "did not fire when set after it was cancelled";
+        EXPECT_GE(Now(kind), again) << "fired early";
+    }
+}
+
+// Only the last moment set counts, whether it puts the timer off or brings it forward.
+TEST(WakeUpTimer, FiresOnceAtTheLastMomentSet) {
+    App();
+    const struct {
+        const char* Name;
+        std::int64_t First; // both in milliseconds from the start
+        std::int64_t Last;
+    } moves[] = {
+        {"put off", 100, 400},
+        {"brought forward", 600'000, 200},
+    };
+    for (const auto& asked : AskedFor) {
+        SCOPED_TRACE(asked.Name);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.Name);
+            int fired = 0;
+            const std::unique_ptr<WakeUpTimer> timer =
+                OpenWakeUpTimer(asked.Clock, asked.Wake, [&fired] { ++fired; });
+            const std::int64_t start = Now(asked.Clock);
+            const std::int64_t last = start + move.Last;
+            timer->SetAt(start + move.First);
+            timer->SetAt(last);
+            RunLoopUntilFired(fired, 1, asked.Clock, last + 5000);
+            EXPECT_EQ(fired, 1);
+            EXPECT_GE(Now(asked.Clock), last) << "fired at the moment replaced";
+            QThread::msleep(50);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(fired, 1) << "fired again";
+        }
     }
 }
 
@@ -151,17 +216,28 @@
         const TWakeUpSupport without = WakeUpSupport();
         if (without.Wakes || without.Reason.find("CAP_WAKE_ALARM") == std::string::npos)
             _exit(11);
-        const std::unique_ptr<WakeUpTimer> timer = OpenWakeUpTimer(Kind::Wall, true, [] {});
-        timer->SetAt(Now(Kind::Wall) + 600'000);
-        const std::optional<TTimerInfo> info = OnlyTimerFd();
-        if (timer->Wakes() || !info || info->ClockId != CLOCK_REALTIME || info->SecondsLeft < 590)
-            _exit(12);
+        for (const Kind kind : {Kind::Wall, Kind::Boot}) {
+            int fired = 0;
+            const std::unique_ptr<WakeUpTimer> timer =
+                OpenWakeUpTimer(kind, true, [&fired] { ++fired; });
+            timer->SetAt(Now(kind) + 600'000);
+            const std::optional<TTimerInfo> info = OnlyTimerFd();
+            const int plain = kind == Kind::Wall ? CLOCK_REALTIME : CLOCK_BOOTTIME;
+            if (timer->Wakes() || !info || info->ClockId != plain || info->SecondsLeft < 590)
+                _exit(12);
+            const std::int64_t at = Now(kind) + 200;
+            timer->SetAt(at);
+            RunLoopUntilFired(fired, 1, kind, at + 5000);
+            if (fired != 1 || Now(kind) < at)
+                _exit(13);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 capset failed, 11 support misreported, 12 timer";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 capset failed, 11 support misreported, "
+                                         "12 timer set wrongly, 13 timer did not fire on time";
 }
 
 } // namespace
